The zoom code works out columns and rows with separate copies of the same formulas. The limits on the centre, the region a zoom shows, and the centre that keeps a picture point under the pointer are each spelled out once for X and once for Y. A slip in one copy would skew the view along one axis only and be easy to miss. zoomedSourceRect also clamps the same zoom twice. Please have each of these three rules stated in one place for both axes, and the zoom clamped once there. Results must stay the same for every caller.

The arithmetic here treats a picture as two independent axes that share one number, the zoom factor. The code does not say so. In clampedZoom the expressions for centreX and centreY are identical except for the letter. zoomedRegion computes width and height with one formula and left and top with another, each written twice. zoomAbout has pointX and pointY, followed by two matching lines for the new centre.

None of these copies is wrong today. The cost is in the next change: someone who adjusts how the centre is limited, or how the start of the region follows from it, has to make the same adjustment twice. A mistake such as kept.width() in a row formula compiles without complaint and shows up only as a picture that is slightly off vertically. On a square test rectangle it would not show at all.

zoomedSourceRect already points to the better shape. Its span lambda handles one axis and is called once for columns and once for rows. But it receives a start and a length taken from a PictureRegion, so zoomedRegion first combines the two axes and the calls then take them apart again. The function also calls clampedZoom for its 1x check and then passes the original zoom to zoomedRegion, which clamps it a second time.

So I extend the one-axis approach to the three shared rules, as small functions in an unnamed namespace. clampedCentre limits a centre for a given factor. shownStretch gives the fractional start and length that a centre and factor show of the pixels from low to high. centreAbout gives the centre at a new factor that keeps the point under the pointer in place. A small struct, Stretch, carries the start and length, because a plain pair of doubles would not say which one is which.

I considered changing CellViewZoom or PictureRegion to hold one value per axis, which would remove the X and Y names altogether. That would change types that the renderer, the OpenGL surface and the video window depend on, for a gain that stays internal. I also considered one helper that takes pointers to members, such as centreX with left and right. It would be shorter at the call sites but harder to read than passing two ints and a double. Free functions on plain numbers are enough.

Results must not move, even in the last bit, because the edges are rounded to whole pixels later and a tiny difference near a half could shift an edge by a step. I therefore keep the order of operations. The start is still low plus centre times the kept length, minus half of the shown length, and the kept length is still an int divided by a double. In centreAbout the point is still formed first with the old factor, and the offset at the new factor is then subtracted from it.

Take a kept part with left 0 and right 640, at factor 2 and centreX 0.5. Today zoomedRegion computes width as 640 / 2, which is 320, and left as 0 + 320 - 160, which is 160. With shownStretch the call for columns gets low 0, high 640, centre 0.5 and factor 2, and returns start 160 and length 320. zoomedRegion returns the same left and width as before, and zoomedSourceRect now gets the same two numbers straight from the helper.

For zoomAbout, start from the default zoom and go to factor 2 with cellX at 0.25. Today pointX is 0.5 + (0.25 - 0.5) / 1, which is 0.25, and the new centreX is 0.25 + 0.125, which is 0.375. centreAbout gives the same 0.375 through the same two steps. That lies within the limits for factor 2, 0.25 to 0.75, so the closing clampedZoom leaves it alone.

The edge cases stay where they are handled now. clampedZoom still settles the factor before it touches the centres, which matters because half is 0.5 / factor and must come from a finite factor of at least 1. At 1x the range for the centre still closes to exactly 0.5, and a non-finite centre still becomes 0.5. If zoomAbout is given a NaN factor, std::clamp passes it through and the centres become NaN as well, just as today, and the final clampedZoom then resets all three values.

In zoomedSourceRect I clamp once, keep the result as z, and use it both for the 1x check and for the two span calls. Dropping the second clamp is safe because clamping an already clamped zoom changes nothing: its factor is in range and its centres are within the limits for that factor. The lambda now takes low, high, centre and step, captures the factor, and obtains start and length itself. Those names stay the same inside it, so the rounding that follows works on the same values without being touched.

The comments have to move with the code. The explanation of half and its example at factor 4 belongs in clampedCentre, and the example of the part that is 640 wide belongs in shownStretch, reworded for one axis. The opening comment says that every function first passes its input through clampedZoom, which would no longer hold with helpers that expect clamped values. It should limit that statement to the functions of the header and mention the shared one-axis rules.

No caller has to change, since the signatures and results stay as they are. The existing tests on regions, source rectangles and wheel turns should pass unmodified. If I were to add a test, it would use a kept part that is not square and does not start at zero, with a different centre on each axis. It would then swap the two axes and check that the results swap with them. That pins down one mistake that can still be made at the call sites, which is passing a row value in a column call.

@@ -1,7 +1,9 @@
 /*
  * Turns a cell's zoom state into the part of the picture to draw, and updates that state from
- * wheel turns and drags. Every function first passes its input through clampedZoom, so a
- * non-finite or out-of-range factor or centre never reaches the arithmetic. Functions that change
+ * wheel turns and drags. Every function of the header first passes its input through clampedZoom,
+ * so a non-finite or out-of-range factor or centre never reaches the arithmetic. The axes share
+ * only the factor: the limits of the centre, the part shown and the zoom about a point are written
+ * for one axis, in the unnamed namespace, and used for columns and rows. Functions that change
  * the zoom clamp their result again. zoomedRegion gives fractional edges. zoomedSourceRect rounds
  * that region onto step-aligned whole pixels inside the kept part. zoomAbout, wheelZoom and
  * pannedZoom return a new zoom rather than changing the one passed.
@@ -15,19 +17,49 @@
 
 namespace kalder {
 
+namespace {
+
+// A part of the picture along one axis, with fractional edges.
+struct Stretch {
+    double start;
+    double length;
+};
+
+// `centre` moved, if need be, so that the part shown at `factor` stays within the kept part.
+double clampedCentre(double centre, double factor) {
+    // The part shown is 1 / factor of the kept part; its middle stays half that from the edges.
+    // Example: at factor 4, half is 0.125, so the centre stays within 0.125..0.875. At 1x the
+    // range closes to exactly 0.5. A non-finite centre goes back to the middle.
+    const double half = 0.5 / factor;
+    return std::isfinite(centre) ? std::clamp(centre, half, 1.0 - half) : 0.5;
+}
+
+// The part of the kept pixels low..high that an already clamped centre and factor show.
+Stretch shownStretch(int low, int high, double centre, double factor) {
+    // Example: 640 kept pixels at factor 2 give a length of 320. With centre 0.5 the start is
+    // low + 320 - 160, that is low + 160.
+    const int kept = high - low;
+    const double length = kept / factor;
+    return {low + centre * kept - length / 2, length};
+}
+
+// The centre at factor `to` that leaves the picture point under `cell` where it is at `from`.
+double centreAbout(double centre, double from, double to, double cell) {
+    // The picture point under `cell`, in fractions of the kept part.
+    const double point = centre + (cell - 0.5) / from;
+    return point - (cell - 0.5) / to;
+}
+
+} // namespace
+
 CellViewZoom clampedZoom(CellViewZoom zoom) {
     // A NaN factor would pass through std::clamp unchanged, so a non-finite factor is first reset
     // to 1x.
     if (!std::isfinite(zoom.factor))
         zoom.factor = kMinCellZoom;
     zoom.factor = std::clamp(zoom.factor, kMinCellZoom, kMaxCellZoom);
-    // The region is 1 / factor of the kept part wide and high; its middle stays half that from
-    // the edges.
-    const double half = 0.5 / zoom.factor;
-    // Example: at factor 4, half is 0.125, so the centre stays within 0.125..0.875. At 1x the
-    // range closes to exactly 0.5. A non-finite centre goes back to the middle.
-    zoom.centreX = std::isfinite(zoom.centreX) ? std::clamp(zoom.centreX, half, 1.0 - half) : 0.5;
-    zoom.centreY = std::isfinite(zoom.centreY) ? std::clamp(zoom.centreY, half, 1.0 - half) : 0.5;
+    zoom.centreX = clampedCentre(zoom.centreX, zoom.factor);
+    zoom.centreY = clampedCentre(zoom.centreY, zoom.factor);
     return zoom;
 }
 
@@ -36,21 +68,19 @@
     if (!z.zoomed())
         return {static_cast<double>(kept.left), static_cast<double>(kept.top),
                 static_cast<double>(kept.width()), static_cast<double>(kept.height())};
-    // Example: a kept part 640 wide at factor 2 gives a region 320 wide. With centreX 0.5 its left
-    // edge is kept.left + 320 - 160, that is kept.left + 160.
-    const double width = kept.width() / z.factor;
-    const double height = kept.height() / z.factor;
-    return {kept.left + z.centreX * kept.width() - width / 2,
-            kept.top + z.centreY * kept.height() - height / 2, width, height};
+    const Stretch columns = shownStretch(kept.left, kept.right, z.centreX, z.factor);
+    const Stretch rows = shownStretch(kept.top, kept.bottom, z.centreY, z.factor);
+    return {columns.start, rows.start, columns.length, rows.length};
 }
 
 CellRect zoomedSourceRect(const CellRect& kept, const CellViewZoom& zoom, int columnStep,
                           int rowStep) {
-    if (!clampedZoom(zoom).zoomed())
+    const CellViewZoom z = clampedZoom(zoom);
+    if (!z.zoomed())
         return kept;
-    const PictureRegion region = zoomedRegion(kept, zoom);
     // Whole pixels, at least two steps each way, within the kept part.
-    const auto span = [](double start, double length, int low, int high, int step) {
+    const auto span = [factor = z.factor](int low, int high, double centre, int step) {
+        const auto [start, length] = shownStretch(low, high, centre, factor);
         // A step that does not divide the kept span evenly could not bring the last aligned edge
         // onto high, so it counts as 1.
         if (step < 1 || (high - low) % step != 0)
@@ -66,22 +96,17 @@
         return std::pair{first, first + size};
     };
     CellRect rect;
-    std::tie(rect.left, rect.right) =
-        span(region.left, region.width, kept.left, kept.right, columnStep);
-    std::tie(rect.top, rect.bottom) =
-        span(region.top, region.height, kept.top, kept.bottom, rowStep);
+    std::tie(rect.left, rect.right) = span(kept.left, kept.right, z.centreX, columnStep);
+    std::tie(rect.top, rect.bottom) = span(kept.top, kept.bottom, z.centreY, rowStep);
     return rect;
 }
 
 CellViewZoom zoomAbout(const CellViewZoom& zoom, double factor, double cellX, double cellY) {
     const CellViewZoom from = clampedZoom(zoom);
-    // The picture point under (cellX, cellY), in fractions of the kept part.
-    const double pointX = from.centreX + (cellX - 0.5) / from.factor;
-    const double pointY = from.centreY + (cellY - 0.5) / from.factor;
     CellViewZoom to;
     to.factor = std::clamp(factor, kMinCellZoom, kMaxCellZoom);
-    to.centreX = pointX - (cellX - 0.5) / to.factor;
-    to.centreY = pointY - (cellY - 0.5) / to.factor;
+    to.centreX = centreAbout(from.centreX, from.factor, to.factor, cellX);
+    to.centreY = centreAbout(from.centreY, from.factor, to.factor, cellY);
     return clampedZoom(to);
 }
 
